Several checks in the engine-list tests pass even when the helper they cover misbehaves. Loading a refused name is tried mostly where no such file exists, so it finds nothing either way. Removing a refused name starts from a list that lacks it. The saved index is not looked at after the name without a file is removed, and names added to the selection are only counted. These checks should fail when the helpers go wrong, and long runs of entries equal but for case should be covered too. The helpers' behaviour stays as it is.

The weakness is in the checks, not in the helpers. In several places the expected value is also what a broken helper would produce, so the test cannot tell the two apart. The headers state the contracts clearly: a refused name writes and deletes nothing, `remove` rewrites the index, and an `EngineSelection` is always sorted. I want each of those promises to be contradicted by a failing check when it is broken, and I leave the library code alone.

The clearest case is the loop over refused names. The setup writes `sites/tlxprofiles.tlx`, `sites/englist.tlx` and `data/sites.tlx`, so for most of the names in the loop there is no file at all. Take `last`. `files.load("last")` is expected to be `std::nullopt`, but `sites/last.tlx` does not exist, so a `load` that had forgotten to refuse the name would return `std::nullopt` as well. With a file holding `Before` under that path, the same faulty `load` returns a list with one entry and the check fails, while a correct one still returns `std::nullopt`.

So inside the loop I make sure that a file stands under every name before anything is called. If one is already there, as for `tlxprofiles`, `englist` and `../data/sites`, I keep it, because the checks after the loop compare those files with their original text. I read the bytes first and compare them after `save` and again after `remove`. Reading them first also avoids a table of expected contents per name. It also copes with a file system that ignores case, where `TLXPROFILES` and `tlxprofiles` are one file.

The same loop has a second blind spot. `names` holds only `Kept` when `remove` runs, so there is no entry equal to the refused name that could be taken out. A `remove` that returned its message but erased the entry first would still leave `Kept` alone and pass. I cannot simply start with both entries, because `save` does not append a name that is already present, and then the `save` half would prove nothing. Therefore I check `names` after `save` with only `Kept` in it, then push the refused name and expect both entries after `remove`.

I also move `load` ahead of `remove`. If `remove` ever deleted the file, a later `load` would find nothing and would appear to refuse the name. With `load` first, each check judges its own call. After `remove` I use `ASSERT_TRUE` on the file's existence before reading it, since there is no point in comparing the bytes of a file that has gone.

The index on disk needs a small adjustment too. It currently contains `Kept`, which is exactly what the caller's `names` contains, so an index rewritten from an unchanged `names` would have the same bytes. I give the file a further name, `Stored`, that the caller's list does not have. Any rewrite from `names` then loses `Stored` and shows up in the comparison after the loop. That comparison has to expect the longer text, and it remains an exact match.

In the save and delete test, the removal of `Ghost` has a similar problem. The name is pushed onto `names` in memory only, while the check just above establishes that the index reads `Other\r\n`. If `remove` skipped the rewrite for a name without a file, the index would still read `Other\r\n`, and nothing looks at it afterwards anyway. Under the new lines the index starts as `Other\r\nGhost\r\n`, is read back through `readNames`, and must be `Other\r\n` after the call. `names` must still come out as `Other` alone, and the list file of `Other` must still exist.

Two smaller gaps sit in the same test. After the saves, nothing asks `indexExists` whether it now answers true, so a version that always answered false would probably pass the whole file. The result of `readNames` is also handed straight to `remove` without being compared with anything. Both are one-line checks. The expected names are `Mine` and `Other`, the same as the list that `save` has maintained.

For `EngineSelection`, the present lines count the additions and check that the size is 11, but they do not ask where the new names went. An `addMissing` that appended at the end would give the same counts. I add a missing name twice in one call, expect it to count once and the size to become 12, and then sort a copy and require that it equals the selection. Comparing with a sorted copy is better than spelling out all twelve entries, because that would tie this test to the contents of the major-engine list. After that I call `selectMajor` on the filled selection. The size must return to 9 and the added name must be gone, which is how the header's promise to empty the list first becomes visible.

The ordering helpers deserve one more test. Common implementations of `std::sort` use insertion sort for short ranges, so a short list can come out in arrival order even when the sort is not stable. The existing ordering test probably has too few entries to notice this. Sixty-four spellings of one word, differing only in case, are long enough for an unstable sort to have a real chance of disturbing them. A word that belongs in front is put last, so the input is not already sorted.

The same list serves `insertSorted`. The check just before the new test looks only at `list.front()`, which an entry stored in the wrong place further back would not disturb. Here `ANSWERS` must report index 1, right after `answers`. Another `lookup` must report 66, because two entries and 64 equal spellings precede it. Comparing the whole list then ties the returned index to the actual place.

I considered replacing the loop with a separate test for each refused name, but `SCOPED_TRACE` already identifies the failing name and the steps are identical. All the new expectations follow from what the headers promise, so they should hold with the helpers as they stand. If one fails, that points to a helper that does not keep its contract. The comment at the top of the file describes the last test, so it should also say that a file already stands under each name.

@@ -3,9 +3,9 @@
  * membership, the major-engine selection and merging names into it, and named list files under
  * sites/ that an index file, englist.tlx, names. Each file test makes its own temporary directory,
  * so the index starts out absent. Save and remove update both the caller's name list and the
- * index, while load reads one list back. The last test tries reserved and path-like names and
- * checks that save, remove and load all refuse them and leave every file and the name list
- * untouched.
+ * index, while load reads one list back. The last test tries reserved and path-like names, each
+ * with a file already standing under it, and checks that save, remove and load all refuse them
+ * and leave every file and the name list untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     EXPECT_EQ(list.front(), "Alta Vista");
 }
 
+TEST(EngineListOrder, KeepsArrivalOrderInALongRunOfEqualEntries)
+{
+    // 64 spellings of one word that differ only in case. A short list can keep its order even
+    // under a sort that is not stable, so the run is a long one.
+    const std::string upper = "LOOKUP";
+    std::vector<std::string> spellings;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        std::string word = "lookup";
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (bits & (1u << i)) {
+                word[i] = upper[i];
+            }
+        }
+        spellings.push_back(word);
+    }
+    std::vector<std::string> list = spellings;
+    list.push_back("answers");
+    sortListEntries(list);
+    std::vector<std::string> expected = spellings;
+    expected.insert(expected.begin(), "answers");
+    EXPECT_EQ(list, expected);
+
+    // The returned index is where the entry really is: behind its equals, also behind all 64.
+    EXPECT_EQ(insertSorted(list, "ANSWERS"), 1u);
+    EXPECT_EQ(insertSorted(list, "lookup"), 66u);
+    expected.insert(expected.begin() + 1, "ANSWERS");
+    expected.push_back("lookup");
+    EXPECT_EQ(list, expected);
+}
+
 TEST(EngineListOrder, MajorEnginesThenMovingFromTheIndex)
 {
     EngineSelection toSubmit;
@@ -48,6 +78,19 @@
     // With Eule that gives 9 + 2 = 11.
     EXPECT_EQ(toSubmit.addMissing({"yahoo", "Eule"}), 2u);
     EXPECT_EQ(toSubmit.size(), 11u);
+    // A missing name that is given twice is added once.
+    EXPECT_EQ(toSubmit.addMissing({"Harbour", "Harbour"}), 1u);
+    EXPECT_EQ(toSubmit.size(), 12u);
+    EXPECT_TRUE(containsExactly(toSubmit.engines(), "Harbour"));
+    // The additions went to their sorted places: sorting a copy moves nothing.
+    std::vector<std::string> sorted = toSubmit.engines();
+    sortListEntries(sorted);
+    EXPECT_EQ(toSubmit.engines(), sorted);
+
+    // selectMajor empties the selection first, so the additions are gone.
+    toSubmit.selectMajor();
+    EXPECT_EQ(toSubmit.size(), 9u);
+    EXPECT_FALSE(containsExactly(toSubmit.engines(), "Harbour"));
 }
 
 TEST(EngineListFilesTest, SaveLoadAndDelete)
@@ -64,6 +107,7 @@
     EXPECT_EQ(files.save("Other", names, {"Eule"}), "");
     EXPECT_EQ(files.save("Mine", names, {"Lycos"}), "");  // saved again: replaced, named once
     EXPECT_EQ(names, (LineList{"Mine", "Other"}));
+    EXPECT_TRUE(files.indexExists());
     // The index and each list are written one name per line with CRLF ends, as .tlx files under
     // sites/.
     EXPECT_EQ(dir.read("sites/englist.tlx"), "Mine\r\nOther\r\n");
@@ -73,13 +117,18 @@
     EXPECT_EQ(files.load("Gone"), std::nullopt);
 
     names = files.readNames();
+    EXPECT_EQ(names, (LineList{"Mine", "Other"}));
     EXPECT_EQ(files.remove("Mine", names), "");
     EXPECT_EQ(names, (LineList{"Other"}));
     EXPECT_FALSE(fileExists(dir.file("sites/Mine.tlx")));
     EXPECT_EQ(dir.read("sites/englist.tlx"), "Other\r\n");
-    // A name that is in the list but has no file: the name still goes.
-    names.push_back("Ghost");
+    // A name that is in the index but has no file: the name still goes, from the index and the list.
+    dir.write("sites/englist.tlx", "Other\r\nGhost\r\n");
+    names = files.readNames();
+    ASSERT_EQ(names, (LineList{"Other", "Ghost"}));
     EXPECT_EQ(files.remove("Ghost", names), "");
+    EXPECT_EQ(dir.read("sites/englist.tlx"), "Other\r\n");
+    EXPECT_TRUE(fileExists(dir.file("sites/Other.tlx")));
     EXPECT_EQ(names, (LineList{"Other"}));
 }
 
@@ -99,7 +148,8 @@
 {
     TempDir dir;
     dir.write("sites/tlxprofiles.tlx", "[Site]\r\nURL=keep\r\n");
-    dir.write("sites/englist.tlx", "Kept\r\n");
+    // One name more than the caller's list has, so that an index rewritten from that list shows.
+    dir.write("sites/englist.tlx", "Kept\r\nStored\r\n");
     dir.write("data/sites.tlx", "Eule\r\n");
     const EngineListFiles files(dir.path());
     // The names cover the program's own file names in any case, dot names, a relative path into
@@ -107,14 +157,29 @@
     for (const std::string bad : {"tlxprofiles", "TLXPROFILES", "englist", "last", "custmsg", "tlxplist", "tlxurls",
                                   "tlxurlsrev", "tlxbatch", ".", "..", "../data/sites", "a/b", "a\\b"}) {
         SCOPED_TRACE(bad);
+        // A file stands under every name; without one, load would find nothing even if it did
+        // not refuse the name.
+        const std::string relative = "sites/" + bad + ".tlx";
+        if (!fileExists(dir.file(relative))) {
+            dir.write(relative, "Before\r\n");
+        }
+        const std::string before = dir.read(relative);
+
         LineList names = {"Kept"};
-        EXPECT_NE(files.save(bad, names, {"Yahoo"}), "");
+        EXPECT_NE(files.save(bad, names, {"Changed"}), "");
+        EXPECT_EQ(names, (LineList{"Kept"}));
+        EXPECT_EQ(dir.read(relative), before);
+        EXPECT_EQ(files.load(bad), std::nullopt);
+
+        // Listed now, so that there is an entry which remove could wrongly take out.
+        names.push_back(bad);
         EXPECT_NE(files.remove(bad, names), "");
-        EXPECT_EQ(files.load(bad), std::nullopt);
-        EXPECT_EQ(names, (LineList{"Kept"}));
+        EXPECT_EQ(names, (LineList{"Kept", bad}));
+        ASSERT_TRUE(fileExists(dir.file(relative)));
+        EXPECT_EQ(dir.read(relative), before);
     }
     // The files that a refused name would point at keep their contents.
     EXPECT_EQ(dir.read("sites/tlxprofiles.tlx"), "[Site]\r\nURL=keep\r\n");
-    EXPECT_EQ(dir.read("sites/englist.tlx"), "Kept\r\n");
+    EXPECT_EQ(dir.read("sites/englist.tlx"), "Kept\r\nStored\r\n");
     EXPECT_EQ(dir.read("data/sites.tlx"), "Eule\r\n");
 }
